Empty folders pile up in two places. When the work folder cannot be made, the program works in the replacement under the common documents folder, but CleanWorkFolder looks only at the usual work folder, so the empty subfolders of the replacement are left there. When a rescue copy fails, the levels of the rescue folder that were made for it stay behind empty. Both should be gone after program exit if they are empty by then. Folders and files that were there before a failed rescue must stay, and a numbered rescue should keep its numbered name when another run tidies at the same moment.

CleanWorkFolder asks for GetWorkFolderPath, returns true at once when that folder does not exist, and otherwise queues its subfolders and the folder itself on the exit list. GetWorkFolder, however, has a second answer: when CreateFolderOrRefusal fails, it returns a path under the common documents folder, ending in the title of the module. CleanWorkFolder never considers that second path. In exactly the situation where the replacement is used, the usual folder is probably missing, so the early return means that nothing is queued at all.

The replacement does fill up with folders. GetDateFolder makes a dated subfolder in whatever GetWorkFolder returns, and its callers use it for output and debug copies. A run that writes nothing there, or whose files are deleted later, leaves an empty dated folder, and each new day can add another one. The usual work folder is spared this because its subfolders go on the exit list.

The second source is RescueCopy. It calls GetRescuePath with create set, which makes the whole mirror of the page's folder below Rescue before anything is copied. When CopyFileTo then fails, for example because the page cannot be read, RescueCopy removes the numbered file it had taken and returns an empty text. The folders it caused to be made are left as they are.

For the work folder, the replacement path needs one definition, because GetWorkFolder and CleanWorkFolder must agree on it. I move the expression into a helper, FallbackWorkFolder, which returns the same text as today, so the line given to DumpLine and the path named in the note to the user do not change. CleanWorkFolder then treats both paths alike: it skips one that does not exist, and queues the subfolders and the folder itself of one that does. I considered remembering in a static variable whether this run fell back, but that would miss empty folders left by earlier runs, and the path can be computed without any state.

The two paths can coincide, since the temp folder itself may lie under the common documents folder. I add the trailing separator to the replacement so that both entries then have identical text, and the exit list handles duplicates once. The return value keeps its meaning: true when neither folder exists, and false only if queueing one of the folders fails.

For the rescue folder, I want to tidy only what the failed rescue made. Queueing every level up to Rescue would be simpler but wrong, because the exit list deletes files as well as folders. If a plain file named Rescue is what blocks the folder, queueing that path would delete the file at exit. A Rescue that is a link to a folder elsewhere could also be removed. So RescueCopy has to note which levels are missing before anything is made, and after a failure queue those of them that have since become folders.

MissingLevels does the first half. It walks up from the rescue folder with GetFolder and collects paths until FolderExists is true. A level occupied by a plain file is collected too, because it is not a folder, but QueueMadeLevels tests FolderExists again and so leaves it out. The walk also stops when GetFolder no longer shortens the path, which keeps a one-character relative name from leading on to the root "/".

Take a temp folder /t without a Rescue folder in it, and an unreadable page C:/site/docs/index.htm rescued with a number. Today the mirror /t/Rescue/C/site/docs is made, index.000.htm is taken in it and removed again after the failed copy, and four empty folders remain: Rescue, C, site and docs. With the change, the same four paths are recorded as missing beforehand, and all four go on the exit list after the failure. If /t/Rescue/C already exists, only site and docs are recorded, so C is never queued.

I use the exit list instead of calling RemoveFolder immediately. The list removes a folder only when it is empty at exit, so a later rescue in the same run that succeeds in the same folder keeps it. It also works deepest first, which is the order nested empty folders need. This also means that right after a failed RescueCopy the folder is still on disk, so a caller that looks into it at that point finds what it finds today.

Tidying rescue folders opens a small race between runs. One run may make the folder, and before it takes index.000.htm another run at exit may remove the folder because it is empty. TakeFirstFree would then fail with an error other than EEXIST, and RescueCopy would go on to the plain name, so the copy would survive but without its number. TakeInFolder exists for this case: it makes the folder and runs the search again when the folder has vanished in between. I therefore wrap the search in it. When all the numbered names are in use, its result still has an empty path, so the plain name remains the target.

With that, RescueCopy can ask GetRescuePath for the path alone. TakeInFolder makes the folder for a numbered copy, and CopyFileTo creates the target's folder for a plain one. The create parameter of GetRescuePath keeps working as it does now. Its comment speaks of the rescue copy going into the folder made there, which RescueCopy no longer relies on, so I reword it to speak of any copy made into that folder.

Tests should pin down both halves. For the work folder, a test can put a plain file where the usual folder's parent belongs, make an empty dated folder in the replacement, call CleanWorkFolder and check after the exit list has run that the replacement is gone, and that it stays when it holds a file. For the rescue, a failing copy should leave no new empty folders after exit, a Rescue folder that was there before should survive, and so should a plain file named Rescue. A successful numbered rescue should still give index.000.htm first and index.001.htm next.

@@ -14,6 +14,14 @@
 namespace {
 
 Text Today() { return FormatTime(plat::GetClock().Now(), TX("%Y%m%d")); }
+
+// The folder that stands in for the work folder when that one cannot be made:
+// <common documents>/Temp/Temp/Tarnwell.tmp/<module title>, without trailing
+// separator; not made.
+Text FallbackWorkFolder() {
+  return RemoveSeparator(GetSpecialFolder(plat::kCsidlCommonDocuments)) + TX("/Temp/Temp/Tarnwell.tmp/") +
+         GetFileTitle(GetModulePath());
+}
 
 // The pieces of a path split at '/', ':' and '%' (after NormalizeSeparators
 // every separator is kPathSep), with "." dropped and ".." taking back the
@@ -40,6 +48,29 @@
   return pieces;
 }
 
+// The levels of the folder that are no folders yet, deepest first: those that
+// making the folder would have to make.
+TextList MissingLevels(const Text& folder) {
+  TextList missing;
+  Text level = folder;
+  while (!level.empty() && !FolderExists(level)) {
+    missing.push_back(level);
+    const Text parent = GetFolder(level);
+    if (parent.size() >= level.size()) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// Puts the levels that were missing and are folders now on the exit list,
+// which removes those still empty by then. A level that is no folder (a file
+// in the way) is not this run's, and the list would delete it.
+void QueueMadeLevels(const TextList& missing) {
+  for (const Text& level : missing) {
+    if (FolderExists(level)) QueueForCleanup(level);
+  }
+}
+
 }  // namespace
 
 Text GetWorkFolderPath() {
@@ -52,8 +83,7 @@
   Text folder = GetWorkFolderPath();
   std::string refused;
   if (!CreateFolderOrRefusal(folder, refused)) {
-    folder = RemoveSeparator(GetSpecialFolder(plat::kCsidlCommonDocuments)) + TX("/Temp/Temp/Tarnwell.tmp/") +
-             GetFileTitle(GetModulePath());
+    folder = FallbackWorkFolder();
     SayFolderReplaced("the work folder cannot be made", {refused}, AddSeparator(folder));
     DumpLine(folder);
   }
@@ -74,23 +104,30 @@
   if (!F_Stat(path).IsDir()) folder = GetFolder(path);
   const Text mirror = Join(MirrorPieces(NormalizeSeparators(folder, kPathSep)), kPathSep);
   const Text rescue = NormalizeSeparators(AddSeparator(GetTempFolder()) + TX("Rescue") + kPathSep + mirror, kPathSep);
-  // Not checked: the rescue copy into it reports its own failure.
+  // Not checked: a copy made into it reports its own failure.
   if (create && !FolderExists(rescue)) (void)CreateFolder(rescue);
   return rescue;
 }
 
 Text RescueCopy(const Text& path, bool numbered) {
   if (!FileExists(path, false)) return Text();
-  const Text plain = AddSeparator(GetRescuePath(path, true)) + GetFileName(path);
+  const Text rescue = GetRescuePath(path, false);
+  // Looked up before anything is made, so that a failed rescue tidies only
+  // the levels it made.
+  const TextList missing = MissingLevels(rescue);
+  const Text plain = AddSeparator(rescue) + GetFileName(path);
   // The numbered name is taken (made empty) before the copy goes over it, so
-  // a rescue of the same page by another run takes the next one.
-  const Text numberedName =
-      numbered ? TakeFirstFree(kNumberedNames, FreshKind::kFile, [&](int n) { return NumberedPath(plain, n); }).path
-               : Text();
+  // a rescue of the same page by another run takes the next one. The folder
+  // is made again when another run's tidying removes it before that.
+  const auto takeNumbered = [&]() {
+    return TakeFirstFree(kNumberedNames, FreshKind::kFile, [&](int n) { return NumberedPath(plain, n); });
+  };
+  const Text numberedName = numbered ? TakeInFolder(rescue, takeNumbered).path : Text();
   // With every numbered name in use, the plain one is the target.
   const Text target = numberedName.empty() ? plain : numberedName;
   if (CopyFileTo(path, target, false)) return target;
   if (!numberedName.empty()) RemoveFile(numberedName);
+  QueueMadeLevels(missing);
   return Text();
 }
 
@@ -101,9 +138,13 @@
 }
 
 bool CleanWorkFolder() {
-  const Text work = GetWorkFolderPath();
-  if (!FolderExists(work)) return true;
-  QueueListForCleanup(ListSubfoldersAll(work));
-  return QueueForCleanup(work);
+  bool queued = true;
+  // The fallback too: a run that could not make the work folder used that one.
+  for (const Text& work : {GetWorkFolderPath(), AddSeparator(FallbackWorkFolder())}) {
+    if (!FolderExists(work)) continue;
+    QueueListForCleanup(ListSubfoldersAll(work));
+    if (!QueueForCleanup(work)) queued = false;
+  }
+  return queued;
 }
 #endif
